The download tests do not cover the letter case of an expected digest. `DownloadItem` has an `exact_digest` setting. Without it, an upper-case digest should match as well as a lower-case one. With it, only the lower-case text should match, both when an existing file is considered for keeping and when a fetched body is verified. A regression in either rule could refetch good files or accept a spelling that must be refused. Please cover both rules for single downloads, including upper-case SHA-256 without the setting, and cover a run whose items follow different rules.

The opening comment of these tests says what they check about the engine: matching and stale files, retried and final answers, broken bodies, refused writes, links, limits and a full install. It says nothing about how an expected digest is spelled. That is a real gap, because the engine promises two different rules for the spelling, and `DownloadItem` chooses between them with the boolean `exact_digest`.

By default a digest is compared after its ASCII letters are lower-cased, so an upper-case text still matches. With `exact_digest` set, the text must equal the computed lower-case hex byte for byte. The header states that this holds for the keep test and for the check after a fetch alike. These are two separate decisions, so a change could plausibly break one and leave the other working.

The two kinds of failure are alike in how hard they are to see. If the keep test stops accepting upper case, each run downloads a good file again and still reports success. If the exact rule weakens, an upper-case digest is accepted where it must be refused, and again nothing looks wrong. Asserting only that a download succeeds would miss both, so I want the outcome value and the request count pinned as well.

I need an upper-case form of a real digest. The tests take their digests from the served bytes, and I want to keep that instead of writing literal digests that depend on the world's content. A small helper, `upper_hex`, does the job: given "ab12cd" it returns "AB12CD", and digits pass through unchanged. It uses `std::toupper` with the usual cast to `unsigned char`, so `<cctype>` has to be included.

The first case covers the default rule for a single file, once with SHA-1 and once with SHA-256. In each pass the file is absent at first, so the first call must return `Fetched` and leave the served bytes on disk. The second call must return `Kept`, and the request count must still be 1. The first call therefore exercises the check after a fetch, and the second exercises the keep test.

Between the two passes the world has to be reset and the file removed. Without the removal, the SHA-256 pass would find the file already in place and would never reach the verification of a fetched body. Without the reset, the second pass would inherit the count from the first. A trace with the digest text shows which of the two kinds failed.

The second case covers the exact rule for a single file. It starts with the lower-case SHA-1, because a setting that refused every digest would otherwise pass unnoticed. With the lower-case text, the first call is `Fetched`, the second is `Kept`, and the count for `/d/a.bin` is 1. This shows that `exact_digest` does not disable keeping altogether.

The same case then changes only the spelling of the digest, while the correct file is still on disk. The keep test must reject the upper-case text, so a request goes out and the count becomes 2. The fetched bytes must then fail the check, which gives an `Integrity` error. Had the keep test ignored the setting, the call would have returned `Kept` with the count still at 1, so the two decisions can be told apart.

For that error I compare `detail` with the target path and `found` with the lower-case digest of the served bytes. I leave `expected` alone: it probably carries the item's text as given, but the header does not promise its spelling for this case. The file must still hash to the real digest afterwards, and no temporary file may remain. A count of exactly 2 also shows that the mismatch is not retried.

One detail could make the exact case meaningless. A digest made only of decimal digits would look the same in both spellings, and the refusal would then never come. This is extremely unlikely for forty hexadecimal digits, but a precondition that the two texts differ costs one line. It would also give a clear reason if the served content ever changed to such a value.

The third case puts both rules into one `download_all` run, since the setting belongs to the item and not to the run. Three items get, in order, an exact lower-case digest, a default upper-case digest and an untouched one. The first run returns 3 and the second returns 0. The third item then becomes exact with an upper-case text, and the next run must fail with `Integrity`, naming that item's path.

I use a concurrency of 1 there, so the two good items come before the refused one in list order. The request counts then read 1, 1 and 2, which shows that the strict item does not make its neighbours strict. I avoid asking what happens when one target appears twice with digests that differ only in case, because the header does not settle that. Finally, the opening comment should mention upper-case and exact digests, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the download engine against a scripted local test world and checks what it does with
- * matching and stale files and retried and final answers. It also covers cut, stalled, trickled,
- * endless and gzip bodies, refused writes, links on a target's way, limits on parallel transfers,
- * and a full game install from metadata. Fault plans are JSON step lists per service and path.
+ * matching and stale files, upper-case and exact digests, and retried and final answers. It also
+ * covers cut, stalled, trickled, endless and gzip bodies, refused writes, links on a target's way,
+ * limits on parallel transfers, and a full game install from metadata. Fault plans are JSON step
+ * lists per service and path.
  * world_->count reports requests seen, RecordingWait records retry waits instead of sleeping, and
  * the context's counters track files and bytes. Items get their size and digest by first fetching
  * the served bytes.
@@ -14,6 +15,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,12 @@
   item.path = std::move(path);
   item.size = size;
   return item;
+}
+
+// The same hexadecimal digest spelled with upper-case letters.
+std::string upper_hex(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(DownloadHelpers, TheTemporaryStemReplacesTheExtension) {
@@ -217,6 +225,28 @@
   EXPECT_EQ(fs::file_size(a.path), 5000U);
   ASSERT_TRUE(download_file(context_, a));
   EXPECT_EQ(world_->count("content", "/d/a.bin"), 2);
+}
+
+TEST_F(DownloadTest, AnUpperCaseDigestVerifiesAndKeepsTheFile) {
+  auto a = item("/d/a.bin", dir_ / "a.bin");
+  const std::string bytes = served("/d/a.bin");
+  // Letter case does not matter by default, neither in the check after the fetch nor in the keep
+  // test. Each pass removes the file, so the next digest kind is checked against a fetched body.
+  for (const ExpectedHash& upper : {sha1_hash(upper_hex(files::sha1_hex(bytes))),
+                                    sha256_hash(upper_hex(files::sha256_hex(bytes)))}) {
+    SCOPED_TRACE(upper->text);
+    world_->reset();
+    a.hash = upper;
+    auto first = download_file(context_, a);
+    ASSERT_TRUE(first) << format_core_error(first.error());
+    EXPECT_EQ(*first, DownloadOutcome::Fetched);
+    EXPECT_EQ(testing::read_file(a.path), bytes);
+    auto second = download_file(context_, a);
+    ASSERT_TRUE(second) << format_core_error(second.error());
+    EXPECT_EQ(*second, DownloadOutcome::Kept);
+    EXPECT_EQ(world_->count("content", "/d/a.bin"), 1);
+    fs::remove(a.path);
+  }
 }
 
 TEST_F(DownloadTest, NotFoundStopsAtOnce) {
@@ -288,6 +318,32 @@
   // Never retried; the bytes stay counted.
   EXPECT_EQ(world_->count("content", "/d/a.bin"), 1);
   EXPECT_EQ(context_.counters->bytes_done.load(), 5000U);
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
+}
+
+TEST_F(DownloadTest, AnExactDigestMatchesInLowerCaseOnly) {
+  auto a = item("/d/a.bin", dir_ / "a.bin");
+  const std::string real = a.hash->text;
+  a.exact_digest = true;
+  auto first = download_file(context_, a);
+  ASSERT_TRUE(first) << format_core_error(first.error());
+  EXPECT_EQ(*first, DownloadOutcome::Fetched);
+  auto second = download_file(context_, a);
+  ASSERT_TRUE(second) << format_core_error(second.error());
+  EXPECT_EQ(*second, DownloadOutcome::Kept);
+  EXPECT_EQ(world_->count("content", "/d/a.bin"), 1);
+
+  // The right file is in place, yet the upper-case text matches neither it nor the fetched body.
+  // The second request shows that the keep test refused it too.
+  a.hash->text = upper_hex(real);
+  ASSERT_NE(a.hash->text, real);
+  auto refused = download_file(context_, a);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CoreErrorKind::Integrity);
+  EXPECT_EQ(refused.error().detail, a.path.string());
+  EXPECT_EQ(refused.error().found, real);
+  EXPECT_EQ(world_->count("content", "/d/a.bin"), 2);
+  EXPECT_EQ(files::sha1_file(a.path).value_or(""), real);
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
@@ -834,6 +890,30 @@
   EXPECT_EQ(world_->count("content", "/d/many/00.bin"), 0);
 }
 
+TEST_F(ManyTest, EachItemOfARunFollowsItsOwnDigestRule) {
+  auto items = many(3);
+  // An exact lower-case digest, an upper-case one under the default rule, and an untouched item.
+  items[0].exact_digest = true;
+  items[1].hash->text = upper_hex(items[1].hash->text);
+  auto result = download_all(context_, items, 1);
+  ASSERT_TRUE(result) << format_core_error(result.error());
+  EXPECT_EQ(*result, 3U);
+  result = download_all(context_, items, 1);
+  ASSERT_TRUE(result) << format_core_error(result.error());
+  EXPECT_EQ(*result, 0U);
+
+  // Only the last item becomes exact with an upper-case text, so only it is requested again.
+  items[2].exact_digest = true;
+  items[2].hash->text = upper_hex(items[2].hash->text);
+  result = download_all(context_, items, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CoreErrorKind::Integrity);
+  EXPECT_EQ(result.error().detail, items[2].path.string());
+  EXPECT_EQ(world_->count("content", "/d/many/00.bin"), 1);
+  EXPECT_EQ(world_->count("content", "/d/many/01.bin"), 1);
+  EXPECT_EQ(world_->count("content", "/d/many/02.bin"), 2);
+}
+
 TEST_F(ManyTest, AServerThatDropsEveryConnectionSeesFourRequestsPerFile) {
   // First a run that leaves connections open in the pool, then every request
   // on them is dropped unanswered.
